The threaded parameter-notice tests mostly count the listed names. If names are mixed, shortened or swapped, the count stays the same, and the full-ring test accepts anything shaped like t?p*. Their names are also only a few characters long, and the length limit is tried only with a 200-character name, far above it. Please make these tests check that the listed names are the reported ones, whole and in each thread's order. Also cover long names over repeated bursts and lengths right at the limit. The idle-server test should check which name arrived. Otherwise a corrupted name could reach a user-modifications round unnoticed.

The threaded tests here exist to show that names reported by several host threads at once survive the trip to the message thread. What they verify is weaker than that. In noticesFromSeveralHostThreads the only check on the content is that the description has 81 lines, which are the heading and 80 names. The test knows every name it reports, but it compares none of them with what is listed.

A concrete case shows the gap. Suppose thread 1 reports t1p12 and the round lists t1p1x instead. There are still 80 different names below the heading, so lines.size() is 81 and the test passes. With a comparison against the reported names, t1p1x is not the next name of any thread, so the test fails and prints it.

The full-ring test goes one step further, because it matches each line against the wildcard t?p*. Its own comment only claims that a mixed or half-written name could fail the pattern. A report of t2p47 that arrives as t2p4z still matches, and so does one with stray characters at its end. The pattern catches damage to the first characters and misses damage to the digits, which are the part that tells one thread's names apart.

A plain set of the reported names would already be better, but the order carries information too. Each thread reports its names one after the other, and the ring hands out records through a single compare-and-swap word. The names of one thread should therefore be listed in the order in which that thread reported them, although the order across threads is free. I want the check to use this, since it also catches a record that is read too early or twice.

So the check keeps one position per thread. For each listed name it looks for a thread whose next expected name is equal to it, and it advances that thread's position. A name that matches no thread's next name is foreign, repeated or out of order. All reported names are different, so at most one thread can match. Together with the expected number of names, this proves for the 80-name test that every report arrived exactly once.

The full ring needs a second look, because 144 of the 400 names are dropped there. The test thread does not pump while the threads run, so nothing is drained and a ring that is full stays full. From that point on every report is refused, whichever thread makes it. Each thread's listed names are therefore its first ones without a gap, and the same check holds without a special case for dropped names. How many names each thread gets in still depends on the interleaving, and the check does not assume a number.

The lengths are the other weakness. ParameterNameRing stores a name as whole 16-byte units, with a ready byte and a length byte before the text. A name of up to 14 bytes therefore fits into one unit. The longest name in the threaded tests is of the form t3p99, which has five characters, so no concurrent test ever writes a record that spans several units. That is where two writers or a reader would most plausibly get in each other's way.

I therefore give the shared reporting code an optional minimum length. Shorter names are padded with a letter that belongs to the thread, a for the first and b for the second, so text from another thread stands out in a failure message. The digits before the padding keep the names different: t0p1 and t0p11 stay distinct at 120 characters, because the padding letter follows the digits at different positions.

A single burst of long names would use each place of the ring at most once. The new test longNamesArriveWholeWhenTheRingIsUsedAgain runs ten bursts of 40 names with a drain after each. That makes 400 names in total against the 256 the ring holds at once, so its places have to be reused. A burst of 40 stays far below the limit, so none of its names may be dropped. After each drain the test expects 40 names more than before and compares the newest 40 with that burst's reports. Fresh indices per burst keep repeats from being folded.

The length limit needs its own case. With 200 characters going in, a limit that is off by one for a name of exactly 127 characters would probably still produce 127 characters from the long one. I report names of 126, 127 and 128 characters made of different letters. The first two must be listed whole, and the third must lose exactly its last character. The ring documents names of up to 127 bytes, so these values follow from its contract. The letters are ASCII, so bytes and characters are the same here.

I move the thread loops into the fixture instead of correcting them in place. The two loops are the same apart from their counts, and the burst test would need a third copy. The shared function builds all names before it starts a thread, so the threads do nothing but report, which gives them more chance to collide. It joins the threads before it returns, so both existing tests still find every accepted name in the ring before they pump.

Reading the round moves into the fixture as well. The helper splits the description into lines, expects the heading in the first one and returns the rest. The expected totals change from 81 and 257 lines to 80 and 256 names, which is the same requirement without the heading. The callers still assert that there is exactly one pending round beforehand, because the helper takes the front of that list.

The last part of the full-ring test reports after once the ring is drained. At present it checks that there are 258 lines and that the last one is after, so it would accept a changed earlier line. Comparing the whole list with the earlier names plus after keeps both conditions and also pins down that the round is extended without touching what it already lists. The idle-server test has a similar small gap: it reports gain and then checks only that there is one pending round, so I add the expected description there.

None of this asks for new behaviour from the server, so every check should hold with the library as it is. The one assumption I rely on beyond the ring's contract is that the drain appends names in the order it reads them, which the existing expectation that after comes last already suggests. The name check stops at the first mismatch, because after one wrong name the following names of that thread would fail too and hide the cause.

@@ -35,6 +35,75 @@
             return oqtest::pumpUntil ([&] { return ! s.hasPendingParameterNames(); });
         }
 
+        using NamesByThread = std::vector<std::vector<std::string>>;
+
+        // Reports different names from several threads at once and returns what each reported, in
+        // its order. Names shorter than minimumLength are padded with a letter of their thread.
+        // All threads have ended on return, and nothing was pumped meanwhile.
+        static NamesByThread reportFromThreads (OqAssistantServer& s, int threadCount, int namesPerThread,
+                                                int firstIndex = 0, size_t minimumLength = 0)
+        {
+            NamesByThread reported ((size_t) threadCount);
+
+            for (int t = 0; t < threadCount; ++t)
+                for (int i = 0; i < namesPerThread; ++i)
+                {
+                    auto name = "t" + std::to_string (t) + "p" + std::to_string (firstIndex + i);
+
+                    if (name.size() < minimumLength)
+                        name.resize (minimumLength, (char) ('a' + t));
+
+                    reported[(size_t) t].push_back (name);
+                }
+
+            std::vector<std::thread> threads;
+
+            for (const auto& names : reported)
+                threads.emplace_back ([&s, &names]
+                {
+                    for (const auto& name : names)
+                        s.parameterChanged (name.c_str());
+                });
+
+            for (auto& thread : threads)
+                thread.join();
+
+            return reported;
+        }
+
+        // The names in the first pending round, which must exist, without the heading.
+        static juce::StringArray listedNames (const ClientConversation& conversation)
+        {
+            auto lines = juce::StringArray::fromLines (conversation.getPendingRounds().front()->getDescription());
+            EXPECT_EQ (lines[0], "*user modifications:*");
+            lines.remove (0);
+            return lines;
+        }
+
+        // Expects each listed name to be the next one of some thread: whole, listed once and in
+        // the order of its thread. Names missing at a thread's end are left to the caller's count.
+        static void expectListedAsReported (const juce::StringArray& listed, const NamesByThread& reported)
+        {
+            std::vector<size_t> next (reported.size(), 0);
+
+            for (const auto& name : listed)
+            {
+                size_t t = 0;
+
+                while (t < reported.size()
+                       && (next[t] == reported[t].size() || name != juce::String (reported[t][next[t]])))
+                    ++t;
+
+                if (t == reported.size())
+                {
+                    ADD_FAILURE() << name << " is not the next name of any thread";
+                    return;
+                }
+
+                ++next[t];
+            }
+        }
+
         // Pumps the message descriptors for periodMs and returns how often they woke the loop.
         // Messages are delivered meanwhile, so a notice reported before the call is drained within
         // it.
@@ -112,6 +181,25 @@
     EXPECT_FALSE (s.hasPendingParameterNames());
 }
 
+// Names of 126 and 127 characters arrive whole, and one of 128 loses only its last character.
+TEST_F (ParameterNoticesTest, aNameIsCutOnlyAboveTheLimit)
+{
+    auto& s = makeServer();
+    const auto conversation = serviceConversation (s);
+
+    s.parameterChanged (std::string (126, 'a').c_str());
+    s.parameterChanged (std::string (127, 'b').c_str());
+    s.parameterChanged (std::string (128, 'c').c_str());
+    ASSERT_TRUE (drained (s));
+
+    ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
+    const auto names = listedNames (*conversation);
+    ASSERT_EQ (names.size(), 3);
+    EXPECT_EQ (names[0], juce::String (std::string (126, 'a')));
+    EXPECT_EQ (names[1], juce::String (std::string (127, 'b')));
+    EXPECT_EQ (names[2], juce::String (std::string (127, 'c')));
+}
+
 // A name keeps its first 127 characters: 200 go in, 127 come out, and the cut name still ends up
 // in a round of its own.
 TEST_F (ParameterNoticesTest, aNameTooLongForASlotIsCutAndTheDrainStillRuns)
@@ -128,30 +216,21 @@
 }
 
 // Four threads with 20 names each report 80 different names, well below the ring's 256, so none
-// may be lost. Their order across threads is not fixed, hence only the lines are counted: 80 and
-// the heading make 81.
+// may be lost. Their order across threads is not fixed, but each thread's names keep their own.
 TEST_F (ParameterNoticesTest, noticesFromSeveralHostThreads)
 {
     auto& s = makeServer();
     const auto conversation = serviceConversation (s);
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&s, t]
-        {
-            for (int i = 0; i < 20; ++i)
-                s.parameterChanged (("t" + std::to_string (t) + "p" + std::to_string (i)).c_str());
-        });
-
-    // Joined before pumping, so the drain finds every name already in the ring.
-    for (auto& thread : threads)
-        thread.join();
-
-    ASSERT_TRUE (drained (s));
-    ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
-
-    const auto lines = juce::StringArray::fromLines (conversation->getPendingRounds().front()->getDescription());
-    EXPECT_EQ (lines.size(), 81) << "the heading and every name once";
+
+    // The threads have ended before the pumping, so the drain finds every name in the ring.
+    const auto reported = reportFromThreads (s, 4, 20);
+
+    ASSERT_TRUE (drained (s));
+    ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
+
+    const auto names = listedNames (*conversation);
+    EXPECT_EQ (names.size(), 80) << "every name once";
+    expectListedAsReported (names, reported);
 }
 
 // Four threads report 400 different names into 256 places, so 144 are dropped without blocking a
@@ -160,36 +239,24 @@
 {
     auto& s = makeServer();
     const auto conversation = serviceConversation (s);
-    constexpr int threadCount = 4, namesPerThread = 100;
-    std::vector<std::thread> threads;
 
     // The test thread does not pump meanwhile, so nothing drains the ring of 256.
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&s, t]
-        {
-            for (int i = 0; i < namesPerThread; ++i)
-                s.parameterChanged (("t" + std::to_string (t) + "p" + std::to_string (i)).c_str());
-        });
-
-    for (auto& thread : threads)
-        thread.join();
-
-    ASSERT_TRUE (drained (s));
-    ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
-    auto lines = juce::StringArray::fromLines (conversation->getPendingRounds().front()->getDescription());
-    ASSERT_EQ (lines.size(), 257) << "the heading and as many different names as the ring holds";
-
-    // Which names got a place depends on how the threads interleave, so only their shape is
-    // checked. A name mixed from two reports or left half written could fail the pattern.
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE (lines[i].matchesWildcard ("t?p*", false)) << lines[i];
+    const auto reported = reportFromThreads (s, 4, 100);
+
+    ASSERT_TRUE (drained (s));
+    ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
+    auto names = listedNames (*conversation);
+    ASSERT_EQ (names.size(), 256) << "as many different names as the ring holds";
+
+    // How many names of each thread got a place depends on how the threads interleave. But a full
+    // ring stays full here, so those listed are each thread's first ones, without a gap.
+    expectListedAsReported (names, reported);
 
     s.parameterChanged ("after");
     ASSERT_TRUE (drained (s));
-    lines = juce::StringArray::fromLines (conversation->getPendingRounds().front()->getDescription());
-    // The pending round is extended and not replaced: 257 lines and the new name.
-    EXPECT_EQ (lines.size(), 258);
-    EXPECT_EQ (lines[lines.size() - 1], "after");
+    // The pending round is extended and not replaced: the same 256 names and the new one.
+    names.add ("after");
+    EXPECT_EQ (listedNames (*conversation).joinIntoString ("\n"), names.joinIntoString ("\n"));
 }
 
 // Refusing echoes has to work for threads other than the one making the call, and has to end with
@@ -228,6 +295,29 @@
     EXPECT_EQ (conversation->getPendingRounds().front()->getDescription(), "*user modifications:*\ncutoff");
 }
 
+// Ten bursts of 40 names make 400, more than the 256 the ring holds at once, so its places are
+// used again. A name of 120 characters spans several of the ring's 16-byte units, which the short
+// names of the other threaded tests do not.
+TEST_F (ParameterNoticesTest, longNamesArriveWholeWhenTheRingIsUsedAgain)
+{
+    auto& s = makeServer();
+    const auto conversation = serviceConversation (s);
+
+    for (int burst = 0; burst < 10; ++burst)
+    {
+        const auto reported = reportFromThreads (s, 4, 10, burst * 10, 120);
+        ASSERT_TRUE (drained (s));
+        ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
+
+        auto names = listedNames (*conversation);
+        ASSERT_EQ (names.size(), 40 * (burst + 1)) << "a burst this small loses no name";
+
+        // Only the names of this burst are left to compare.
+        names.removeRange (0, 40 * burst);
+        expectListedAsReported (names, reported);
+    }
+}
+
 TEST_F (ParameterNoticesTest, anIdleServerWakesTheHostLoopOnlyForNotices)
 {
     auto& s = makeServer();
@@ -246,6 +336,7 @@
     EXPECT_GE (wakeUpsWithin (100), 1) << "a notice wakes the loop without a poll";
     ASSERT_FALSE (s.hasPendingParameterNames());
     ASSERT_EQ (conversation->getPendingRounds().size(), 1u);
+    EXPECT_EQ (conversation->getPendingRounds().front()->getDescription(), "*user modifications:*\ngain");
 
     // Draining the last name must also end the poll, or the idle loop would go on being woken.
     EXPECT_FALSE (s.isPollingParameterNames()) << "the poll runs on after the drain";
